The folder tests for the game texts repeat their set-up. The byte noise standing for a binary file is generated in two tests, each with its own table type for damaged files, and the path of a language's file in the test folder is spelled out in five places. A change to one copy can silently miss the others. State each of these once, with the same file contents and the same checks as now. When a damaged-file case fails, the trace should name both the language and the kind of damage, since today it gives just one.

The two tests about damaged files prepare the same kind of data separately. Each one declares a local `std::string binary` and fills it with the loop over `(i * 37 + 11) & 0xff` for 5000 steps. Only one of the two loops has the comment that explains why those numbers are chosen. A reader who starts at the other test sees an unexplained formula and has to find its twin to learn that it reaches every byte value.

Each of these tests also declares its own `struct Damage`. The one in the per-language test holds `language`, `content` and `mention`, and its content is a plain `std::string`. The one in the English test holds `name`, `content` and `mention`, and its content is an optional, because one case needs the file to be absent. Two local types share a name and differ in two of their three members, which is easy to misread when moving from one test to the other.

The third repetition is the path. `Write` builds `root / "Texts" / ("texts_" + language + ".txt")`, and four other lines spell out the finished name: the FIFO for Swedish, the directory for Danish, and two removals of the English file. If the naming scheme ever changes, `Write` can be corrected while one of these literals is missed. A stale removal is the worst of them, because `fs::remove` on a path that does not exist simply returns false and the English file stays in place.

I want one definition of each of these facts, placed next to the fixture that uses them. The noise becomes a function, `BinaryBytes`, and the explanatory comment moves there. It is a free function and not a fixture member because it depends on nothing in the folder. The loop bound and the formula stay as they are, so both tests still write the same bytes, beginning with 11, 48 and 85.

For the tables I use one type, `DamagedFile`, with the language, a short name for the damage, the optional content and the text that the warning must mention. Reusing the three-member shape would be shorter, but its first member would then mean a language in one test and a kind of damage in the other. That would keep the present confusion under a single name. With four members, each row says whose file is affected and what is wrong with it. The price is that "english" appears in all five rows of the English table, which I accept.

The content has to be optional in the shared type, because an empty file and a missing file are different cases. The Polish row passes `""`, and that converts to an optional that holds an empty string, so a file of zero bytes is still written. The "missing" row passes `std::nullopt`, which holds no value. Testing for an empty string in place of the optional would merge the two cases and lose one of them.

The decision between writing and removing now sits in the body of the English test. I move it into the fixture as `Put`, which calls `Write` when there is content and `Remove` otherwise. The per-language test can then place its files through the same call, although all four of its rows have content. The English loop keeps its order: the file is put in place first, then the log is cleared, and the comment after that says that the objects are built anew for each case.

For the path I add `PathOf` to the fixture and use it in `Write`, in `Remove` and in the FIFO and directory set-up. `GameTexts::FilePath` is public and yields a path relative to the data folder, so joining it to `root` looks like an even shorter solution. I decide against it, because the tests would then take the location of their files from the code under test. If that function returned a wrong name, the test would write to the same wrong name and the lookup would still succeed.

There is a second reason to keep the pattern independent. `FilePath` gives the English path for any name outside the language table. A misspelled language in a test would then overwrite or remove the English file without a word. With a plain pattern, a misspelling produces a file of its own that nobody reads, and the expectation on the language's text or its warning should then fail.

As an example, take the Polish row. At present it is `{"polish", "", "lacks 3"}`, the file `texts_polish.txt` is written with no bytes, and the trace on a failure reads `polish`. With the shared type the row is `{"polish", "empty", "", "lacks 3"}`. The same empty file is written to the same path, and the trace reads `polish, empty`.

The missing English file is the other example. At present the row is `{"missing", std::nullopt, "missing"}`, the branch in the test removes `texts_english.txt`, and the trace reads `missing`. With the shared type, `Put` finds no content and calls `Remove("english")`, which resolves to the same path under `root`. The trace becomes `english, missing`. The trace text is the one thing that anybody running the tests can notice, and only when a check fails.

Some details must survive the move. The Greek content stays 4 bytes over `kMaxFileBytes` because of the leading `a = `, and the English oversized content stays exactly one byte over. The truncated case still appends `\xE2` to the first half of the built-in text. The expected mentions stay the same string for string, since they are matched against the logged warnings.

I leave the pair of lines that builds the `DataFolder` and the `GameTexts` where it is. In the English test it has to be created inside the loop, after the file has been replaced, while the per-language test builds it once for all four files. Hiding it in the fixture would obscure when the files must already exist, and that moment matters because a `GameTexts` object keeps what it has read.

No new test is needed, because the behaviour under test does not move and no expectation is dropped or relaxed. What the existing checks should continue to pin down is that each damaged file yields its one warning and English fills the gaps, that the FIFO and the directory are refused, and that removing the English file leaves only the key where the built-in English has no text for it. No include is needed either, since `std::optional`, `std::string` and `std::filesystem` are already used in these lines.

@@ -150,6 +150,25 @@
     }
 }
 
+// 5000 bytes standing for a binary file, the same on each run. As 37 is odd, 256 steps pass
+// through every byte value once: i = 0 gives 11, i = 1 gives 48, i = 2 gives 85. They therefore
+// hold line breaks, control characters and invalid UTF-8 in a fixed order.
+std::string BinaryBytes() {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+    return bytes;
+}
+
+// One way to damage the texts file of one language.
+struct DamagedFile {
+    const char* language;
+    const char* damage;                  // tells the cases apart when a check fails
+    std::optional<std::string> content;  // none: the file is missing
+    const char* mention;                 // must occur in exactly one warning
+
+    std::string Label() const { return std::string(language) + ", " + damage; }
+};
+
 // A data folder of our own with texts files written by the test.
 struct GameTextsFolder : ::testing::Test {
     fs::path root;
@@ -167,7 +186,22 @@
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // can be read at once. Opening it truncates, so a second Write for a language replaces the
         // first. Binary mode keeps the bytes as given, which the damaged contents rely on.
-        std::ofstream(root / "Texts" / ("texts_" + language + ".txt"), std::ios::binary) << content;
+        std::ofstream(PathOf(language), std::ios::binary) << content;
+    }
+    void Remove(const std::string& language) { fs::remove(PathOf(language)); }
+    // Spelled out here and not taken from GameTexts::FilePath, so that a wrong path in the code
+    // under test cannot move the test's files along with it.
+    fs::path PathOf(const std::string& language) const {
+        return root / "Texts" / ("texts_" + language + ".txt");
+    }
+    // Replaces whatever the language had before. An empty string still writes a file; only a case
+    // without a value removes it.
+    void Put(const DamagedFile& file) {
+        if (file.content) {
+            Write(file.language, *file.content);
+        } else {
+            Remove(file.language);
+        }
     }
 };
 
@@ -236,31 +270,20 @@
 }
 
 TEST_F(GameTextsFolder, DamagedFilesAreLoggedOnceAndEnglishFillsTheGaps) {
-    struct Damage {
-        const char* language;
-        std::string content;
-        const char* mention;
+    // The file that is too large is 4 bytes over the limit because of the "a = " in front. The
+    // empty one is valid but has none of the three keys, hence "lacks 3". In all four b is
+    // unusable, so the loop can expect English "Two" from each.
+    const std::vector<DamagedFile> damages = {
+        {"korean", "one bad line", "a = 하나\nb = \xE2\x82\n", "not UTF-8"},
+        {"thai", "binary", BinaryBytes(), "skipped"},
+        {"greek", "too large", "a = " + std::string(GameTextsFile::kMaxFileBytes, 'x'), "larger than"},
+        {"polish", "empty", "", "lacks 3"},
     };
-    std::string binary;
-    // As 37 is odd, 256 steps pass through every byte value once: i = 0 gives 11, i = 1 gives 48,
-    // i = 2 gives 85. The 5000 bytes therefore hold line breaks, control characters and invalid
-    // UTF-8 in a fixed order.
-    for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 37 + 11) & 0xff);
-    // Each entry damages the file differently: one bad line beside a good one, noise throughout, a
-    // size 4 bytes over the limit because of the "a = " in front, and an empty file. The last is
-    // valid but has none of the three keys, hence "lacks 3". In all four b is unusable, so the
-    // loop can expect English "Two" from each.
-    const std::vector<Damage> damages = {
-        {"korean", "a = 하나\nb = \xE2\x82\n", "not UTF-8"},
-        {"thai", binary, "skipped"},
-        {"greek", "a = " + std::string(GameTextsFile::kMaxFileBytes, 'x'), "larger than"},
-        {"polish", "", "lacks 3"},
-    };
-    for (const Damage& d : damages) Write(d.language, d.content);
-    engine::DataFolder data(root.string());
-    GameTexts texts(&data);
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.language);
+    for (const DamagedFile& d : damages) Put(d);
+    engine::DataFolder data(root.string());
+    GameTexts texts(&data);
+    for (const DamagedFile& d : damages) {
+        SCOPED_TRACE(d.Label());
         // Cleared per language so that the counts below belong to this file alone.
         log.Clear();
         for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(texts.Get("b", d.language), "Two");
@@ -272,13 +295,13 @@
 }
 
 TEST_F(GameTextsFolder, APipeOrAFolderInPlaceOfTheFileIsNotRead) {
-    const fs::path pipe = root / "Texts" / "texts_swedish.txt";
+    const fs::path pipe = PathOf("swedish");
     // A FIFO that no process writes to: opening it for reading in the ordinary way waits for a
     // writer. The assertion stops the test if it cannot be created, since the lookup below would
     // then prove nothing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A directory with the file's name, so the path exists but cannot be read as text.
-    fs::create_directories(root / "Texts" / "texts_danish.txt");
+    fs::create_directories(PathOf("danish"));
     engine::DataFolder data(root.string());
     GameTexts texts(&data);
     EXPECT_EQ(texts.Get("a", "swedish"), "One");  // would block for ever if the pipe were opened
@@ -287,7 +310,7 @@
 }
 
 TEST_F(GameTextsFolder, WithoutEnglishEitherTheKeyIsShown) {
-    fs::remove(root / "Texts" / "texts_english.txt");
+    Remove("english");
     engine::DataFolder data(root.string());
     GameTexts texts(&data);
     // The key a exists only in the fixture's English file, just removed, and not among the
@@ -339,28 +362,17 @@
     // covered without touching this test.
     const GameTextsFile builtIn = GameTextsFile::Parse(game::BuiltInEnglishTexts());
     const std::string whole(game::BuiltInEnglishTexts());
-    std::string binary;
-    for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 37 + 11) & 0xff);
-    struct Damage {
-        const char* name;
-        std::optional<std::string> content;  // none: the file is missing
-        const char* mention;
+    const std::vector<DamagedFile> damages = {
+        {"english", "binary", BinaryBytes(), "skipped"},
+        {"english", "truncated in a line", whole.substr(0, whole.size() / 2) + "\xE2", "1 line(s) skipped"},
+        {"english", "empty", std::string(), "built-in English shown for"},
+        {"english", "missing", std::nullopt, "missing"},
+        {"english", "too large", std::string(GameTextsFile::kMaxFileBytes + 1, 'x'), "larger than"},
     };
-    for (const Damage& d : std::vector<Damage>{
-             {"binary", binary, "skipped"},
-             {"truncated in a line", whole.substr(0, whole.size() / 2) + "\xE2", "1 line(s) skipped"},
-             {"empty", std::string(), "built-in English shown for"},
-             {"missing", std::nullopt, "missing"},
-             {"too large", std::string(GameTextsFile::kMaxFileBytes + 1, 'x'), "larger than"},
-         }) {
-        SCOPED_TRACE(d.name);
-        // An empty string still writes a file; only the case without a value removes it. All cases
-        // share one folder, so each turn must replace what the one before left.
-        if (d.content) {
-            Write("english", *d.content);
-        } else {
-            fs::remove(root / "Texts" / "texts_english.txt");
-        }
+    for (const DamagedFile& d : damages) {
+        SCOPED_TRACE(d.Label());
+        // All cases share one folder, so each turn must replace what the one before left.
+        Put(d);
         log.Clear();
         // Built anew for each case, because a GameTexts object keeps what it has read and would
         // not see the new file.
